The input tests do not keep their frames apart. What the listeners record piles up from one frame to the next, so the check on closing the window can look only at the last system event and would miss a stray one before it. When an event cannot be pushed, the helper gives up but the test that called it carries on with incomplete records. Each frame should be judged on exactly what it delivered, and a failed push should end its test. Mouse drags, finger numbers and key repeats should also be checked across separate frames.

The helper `frameWith` stands for one frame: it pushes events on SDL's queue, polls them in and delivers the touch, key and system queues. The listeners append what they hear to `heard_`, `keysHeard_` and `systemHeard_`, and the screenshot callback counts in `screenshots_`. The present helper resets none of these. A test that calls it once does not notice, but a test that calls it twice sees both frames mixed together.

The test of the window shows the cost. It calls `frameWith` once for the minimise and restore events and once for `SDL_QUIT`, and its closing check reads only `systemHeard_.back()`. The comment above that check admits why: the list still holds the events of the first call. So the check is weak because of how the helper behaves, not because a weaker check is wanted.

With the program behaving correctly, the first call leaves "applicationSuspend" and "applicationResume", and after the quit the list has three entries, the last being "applicationExit". Suppose that closing the window wrongly queued a second "applicationResume" before the exit. The list would have four entries, `back()` would still be "applicationExit", and the present check would pass. If each call starts from empty lists, the quit frame yields exactly one entry, "applicationExit", and the same fault yields two entries, which a comparison of the whole list rejects.

The second fault is in how a failed push is handled. `frameWith` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper's comment says so itself. The caller goes on and checks lists that were never filled for that frame, so one real failure is followed by others that only confuse the reader.

It can be worse than confusing. If the pushes fail in both calls of the window test, `systemHeard_` is empty when `back()` is called on it, and that is undefined behaviour. If only the quit push fails, `back()` gives "applicationResume", and the report suggests that closing the window sends the wrong event. Also, a push that fails partway leaves the events before it on SDL's queue, because the helper returns before `input_.poll()`. A later call in the same test would then read those events as if they were its own.

For the first fault I clear the three lists and set `screenshots_` to zero at the top of `frameWith`. The alternative is to have the window test clear `systemHeard_` itself between its two calls. That mends one check and leaves the trap for the next test with several frames. The helper already defines what a frame is, so it is the right place to say that the records belong to that frame. The counter has to be included, because a list that restarts next to a count that does not would be a new surprise.

The reset must come before the pushes and not after the delivery, since the tests read the records once the helper has returned. Clearing first also means that a failed push leaves empty lists and not the previous frame's entries. The listeners keep writing to the same vectors, so their registration is not affected.

For the second fault I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of carrying a fatal failure from a helper into the test body. I could have `frameWith` return a bool and assert on that, but then the helper would need a second way to report something that GoogleTest already tracks. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement that is easy to forget. The macro takes a single argument, and the commas in the event lists are safe because they sit inside the parentheses of the `frameWith` call.

The comments have to follow. The one in the helper about a failed assertion leaving only the helper becomes advice to wrap the call, and it belongs in the description above the function, where someone writing a new test will see it. The comment in the window test about the list still holding the first call's events becomes false, so it goes together with the weak check it excuses.

Once frames are separate, state that has to survive between them can be tested properly. `SdlInput` keeps `mouseDown_` and a `fingers_` map as members, so a press in one frame and a motion in the next should still form one drag. That is also how real input arrives: a person holds a button over many frames, whereas the mouse test puts the press, the drag and the release into a single one.

For the drag I use positions the mouse test already uses. A press at (290, 150) gives one `began`. In the next frame, motion to (410, 300) in the 1000 x 720 window gives x = (410 - 260) / 1.5 = 100 and y = 300 / 1.5 = 200. With the present helper, `heard_` would have two entries after that second frame, and `heard_[0]` would still be the press. With the reset it has one entry, the `moved` phase at (100, 200). The release at (740, 720) then stands alone as `ended`, and motion to (500, 500) after it must leave `heard_` empty.

For the fingers, 77 and 88 go down in one frame and take numbers 1 and 2. Finger 77 lifts in the second frame, and finger 88 moves in the third. Number 1 is free by then, so the check that matters is that 88 still reports id 2. Its position of 0.5 of the height is 360 of 720 pixels, which is 240 in content units, and 0.5 is exact as a float, so `EXPECT_DOUBLE_EQ` is suitable there.

For the keys, a second frame holds only repeats of Backspace and `a`. The header of `SdlInput` says that repeats are dropped, so `keysHeard_` must be empty, and `screenshots_` must be 0 because that frame has no F12. With the present helper `keysHeard_` would still hold the four entries of the first frame and `screenshots_` would still be 1, so neither check could be written this way. I leave a repeated F12 out, because whether the repeat is dropped before the screenshot is asked for still has to be checked.

No existing check gets weaker. The tests with a single frame start from empty records anyway, so the reset changes nothing for them, and their expected sizes and values stay valid. The only check that is replaced is the one on `back()`, and comparing the whole list with a single "applicationExit" demands more than it did. What I rely on is that closing the window queues that one event and no other, which is what the header describes.

@@ -38,10 +38,17 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  /// Pushes the events, polls them in and delivers the engine's queues.
+  /// Pushes the events, polls them in and delivers the engine's queues. The records start afresh
+  /// with each call, so afterwards they hold what this frame delivered and nothing older. Wrap each
+  /// call in ASSERT_NO_FATAL_FAILURE: by itself, a failed push leaves this helper only, not the
+  /// test that called it.
   void frameWith(std::vector<SDL_Event> events) {
+    heard_.clear();
+    keysHeard_.clear();
+    systemHeard_.clear();
+    screenshots_ = 0;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on failure. A failed assertion leaves this helper only, not the test that called it.
+    // number on failure.
     for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     // Polling must come first, since it fills the queues delivered below; the other way round, the
     // events would wait for the next frame.
@@ -116,9 +123,10 @@
 };
 
 TEST_F(SdlInputTest, TheMouseIsTouchZeroInContentCoordinates) {
-  frameWith({mouseMotion(300, 300), mouseButton(SDL_MOUSEBUTTONDOWN, 290, 150),
-             mouseMotion(410, 300), mouseButton(SDL_MOUSEBUTTONUP, 740, 720),
-             mouseMotion(500, 500)});
+  ASSERT_NO_FATAL_FAILURE(
+      frameWith({mouseMotion(300, 300), mouseButton(SDL_MOUSEBUTTONDOWN, 290, 150),
+                 mouseMotion(410, 300), mouseButton(SDL_MOUSEBUTTONUP, 740, 720),
+                 mouseMotion(500, 500)}));
   ASSERT_EQ(heard_.size(), 3U);  // motion without a button held is no touch
   EXPECT_EQ(heard_[0].phase, TouchPhase::began);
   EXPECT_EQ(heard_[1].phase, TouchPhase::moved);
@@ -133,19 +141,39 @@
   EXPECT_DOUBLE_EQ(heard_[2].y, 480);
 }
 
+TEST_F(SdlInputTest, ADragGoesOnFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(frameWith({mouseButton(SDL_MOUSEBUTTONDOWN, 290, 150)}));
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_[0].phase, TouchPhase::began);
+  // The button is still held, although its press came in the frame before.
+  ASSERT_NO_FATAL_FAILURE(frameWith({mouseMotion(410, 300)}));
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_[0].phase, TouchPhase::moved);
+  EXPECT_DOUBLE_EQ(heard_[0].x, 100);
+  EXPECT_DOUBLE_EQ(heard_[0].y, 200);
+  ASSERT_NO_FATAL_FAILURE(frameWith({mouseButton(SDL_MOUSEBUTTONUP, 740, 720)}));
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_[0].phase, TouchPhase::ended);
+  // Once the button is up, motion is no touch again.
+  ASSERT_NO_FATAL_FAILURE(frameWith({mouseMotion(500, 500)}));
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDropped) {
   // SDL marks the mouse events it makes from touches with this id. Letting them in would report
   // one finger twice, as its own touch and as touch 0.
-  frameWith({mouseButton(SDL_MOUSEBUTTONDOWN, 500, 360, SDL_TOUCH_MOUSEID),
-             mouseMotion(510, 360, SDL_TOUCH_MOUSEID),
-             mouseButton(SDL_MOUSEBUTTONUP, 510, 360, SDL_TOUCH_MOUSEID)});
+  ASSERT_NO_FATAL_FAILURE(
+      frameWith({mouseButton(SDL_MOUSEBUTTONDOWN, 500, 360, SDL_TOUCH_MOUSEID),
+                 mouseMotion(510, 360, SDL_TOUCH_MOUSEID),
+                 mouseButton(SDL_MOUSEBUTTONUP, 510, 360, SDL_TOUCH_MOUSEID)}));
   EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesFromOneThatKeepTheirNumber) {
-  frameWith({finger(SDL_FINGERDOWN, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 88, 0.26F, 0.0F),
-             finger(SDL_FINGERUP, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 99, 0.74F, 1.0F),
-             finger(SDL_FINGERMOTION, 88, 0.26F, 0.5F)});
+  ASSERT_NO_FATAL_FAILURE(
+      frameWith({finger(SDL_FINGERDOWN, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 88, 0.26F, 0.0F),
+                 finger(SDL_FINGERUP, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 99, 0.74F, 1.0F),
+                 finger(SDL_FINGERMOTION, 88, 0.26F, 0.5F)}));
   ASSERT_EQ(heard_.size(), 5U);
   EXPECT_EQ(heard_[0].id, 1);
   // Half of the 1000-pixel width is 500, and (500 - 260) / 1.5 = 160.
@@ -163,10 +191,29 @@
   EXPECT_EQ(heard_[4].phase, TouchPhase::moved);
 }
 
+TEST_F(SdlInputTest, AFingerKeepsItsNumberFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(frameWith(
+      {finger(SDL_FINGERDOWN, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 88, 0.5F, 0.0F)}));
+  ASSERT_EQ(heard_.size(), 2U);
+  EXPECT_EQ(heard_[0].id, 1);
+  EXPECT_EQ(heard_[1].id, 2);
+  ASSERT_NO_FATAL_FAILURE(frameWith({finger(SDL_FINGERUP, 77, 0.5F, 0.5F)}));
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_[0].id, 1);
+  EXPECT_EQ(heard_[0].phase, TouchPhase::ended);
+  // Number 1 is free by now, but the finger still down does not move up to it.
+  ASSERT_NO_FATAL_FAILURE(frameWith({finger(SDL_FINGERMOTION, 88, 0.5F, 0.5F)}));
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_[0].id, 2);
+  EXPECT_EQ(heard_[0].phase, TouchPhase::moved);
+  EXPECT_DOUBLE_EQ(heard_[0].y, 240);
+}
+
 TEST_F(SdlInputTest, EscapeAndBackspaceAreBackAndF12TakesAScreenshot) {
-  frameWith({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
-             key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE),
-             key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)});
+  ASSERT_NO_FATAL_FAILURE(
+      frameWith({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
+                 key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE),
+                 key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)}));
   // Seven events leave four: the repeated Escape is dropped and both F12 events are kept from the
   // key listeners.
   ASSERT_EQ(keysHeard_.size(), 4U);
@@ -177,21 +224,26 @@
   EXPECT_EQ(keysHeard_[3].keyName, "a");
   // Only the press of F12 counts, not its release.
   EXPECT_EQ(screenshots_, 1);
+  // Keys held on into the next frame only repeat there, so that frame has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(
+      frameWith({key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), key(SDL_KEYDOWN, SDLK_a, 1)}));
+  EXPECT_TRUE(keysHeard_.empty());
+  EXPECT_EQ(screenshots_, 0);
 }
 
 TEST_F(SdlInputTest, TheWindowSuspendsResumesAndExits) {
   // The first restore has no suspend before it and the second minimise repeats one, so both are
   // ignored.
-  frameWith({window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED),
-             window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)});
+  ASSERT_NO_FATAL_FAILURE(
+      frameWith({window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED),
+                 window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)}));
   EXPECT_EQ(systemHeard_, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
   EXPECT_FALSE(input_.exitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  frameWith({quit});
+  ASSERT_NO_FATAL_FAILURE(frameWith({quit}));
   EXPECT_TRUE(input_.exitRequested());
-  // The list still holds the events of the first call, so only its last entry is checked.
-  EXPECT_EQ(systemHeard_.back(), "applicationExit");
+  EXPECT_EQ(systemHeard_, (std::vector<std::string>{"applicationExit"}));
 }
 
 }  // namespace
